The test that saves and reloads a workspace passes even when the saved file has lost blocks, or when a parameterless block returns under an unknown id or as another kind. It should fail in those cases, because it guards users' files.

The test records each block's parameters in `before`, keyed by id, then reloads the saved file and compares each block it finds there. Everything therefore hangs on the blocks that come back. The size of `before` is asserted against `allKinds`, but only for the first load. Nothing counts the blocks of `again`, so a block missing from the saved file is simply never compared. The lookup is lenient too: `before.value(node->id())` returns an empty map for an id that was never recorded, which equals the parameters of any block that has none. The maintype appears only in the failure message and is never checked.

Suppose the saved file loads but holds no blocks. At present the loop body never runs and the test passes. With the new check every record is still in the map at the end, so the test fails and prints how many were lost. Now suppose a block without parameters comes back with id 99, which was never recorded. Today an empty map is compared with an empty map and passes, whereas the new lookup stops the test and names 99.

I could compare the two block counts, but one lost block and one duplicated id would balance out. Taking each record out of the map as its block is matched covers both: a second block with the same id no longer finds a record, and whatever remains at the end was lost. The lookup has to be an `ASSERT_TRUE`, since comparing against a record that does not exist would only add misleading failures. I store the maintype beside the parameters because some kinds probably have no parameters, and two of those could change places without the parameter comparison noticing.

Ids run 1, 2, 3 in execution order after a load, and the present comparison already relies on them matching across the round trip, so the stricter lookup adds no new assumption about ids. The maintype check does expect each id to return to the same kind, which should hold as long as saving preserves the execution order. The existing size assertion and the parameter comparison both stay, and only this test is affected.

@@ -98,9 +98,14 @@
 {
     ProgramRun run(QStringLiteral("allkinds.kdw"));
     ASSERT_TRUE(run.loaded());
-    QMap<unsigned, Parameters> before;
+    struct Saved
+    {
+        unsigned short maintype = 0;
+        Parameters parameters;
+    };
+    QMap<unsigned, Saved> before;
     for (Node* node : run.state().cycleBlocks())
-        before.insert(node->id(), node->parameters());
+        before.insert(node->id(), {node->type()->maintype(), node->parameters()});
     // The file must hold exactly as many cycle blocks as allKinds lists, with distinct ids, since
     // the map is keyed by id.
     ASSERT_EQ(before.size(), int(std::size(allKinds)));
@@ -110,8 +115,15 @@
 
     ProgramRun again(run.scratchPath(QStringLiteral("saved.kdw")));
     ASSERT_TRUE(again.loaded());
-    for (Node* node : again.state().cycleBlocks())
-        EXPECT_EQ(node->parameters(), before.value(node->id())) << node->type()->maintype();
+    // Each reloaded block takes its record out of the map, so an id that is unknown or comes up
+    // twice stops the test, and a record left over at the end is a block that was lost.
+    for (Node* node : again.state().cycleBlocks()) {
+        ASSERT_TRUE(before.contains(node->id())) << node->id();
+        const Saved saved = before.take(node->id());
+        EXPECT_EQ(node->type()->maintype(), saved.maintype) << node->id();
+        EXPECT_EQ(node->parameters(), saved.parameters) << node->type()->maintype();
+    }
+    EXPECT_TRUE(before.isEmpty()) << before.size();
 }
 
 TEST(WorkspaceParameters, OldLogicMaintypeLoadsAndSavesAsItsNewKind)
